The multicom tests leave two of the four roles thinly covered. Transfers and knobs are checked only for the captain and first officer, and mode buttons only for the captain and first observer, so a mix-up between roles could pass unnoticed. Extend the transfer and knob cases to both observers and the button cases to all four roles, and have them show that an event leaves the other roles' modes alone. The release checks should also cover the second observer, and should fail if releasing a mode button selects its mode.

The multicom has four roles on sessions 21 to 24, and the tests find a role as the session minus 21. Each role has its own selected mode in host.multicomModes. The boards come in two models, 3401 and 3318, whose mode numbering differs. So a multicom event depends on two things, the role that sent it and the model of its board, and a good test has to vary both.

The transfer and knob table varies the model but not much of the role. Its session field is described as 21 for a 3401 and 22 for a 3318, and the panel check at the end of the loop chooses between just those two. The observers on sessions 23 and 24 therefore never send a transfer or turn a knob there. A handler that mishandled roles 2 and 3 would pass this table.

The second weakness is in how each row is prepared. The loop sets host.multicomModes[role] to c.mode and leaves the other three entries at whatever earlier rows or the host's defaults put there. Afterwards it checks that one entry alone. If a press also overwrote another role's mode, nothing in that loop would notice. Whether reading the wrong role's mode shows up depends on the order of the rows.

I want each row to settle that by itself. Before the role's own mode is stored, every role gets mode 2 if the row uses mode 1, and mode 1 otherwise. Those two modes stand for COM1 and COM2, so they cannot coincide with the radio the row expects, except where mode 3 gives COM2, and there the others hold mode 1 and still differ. After the press the whole array is compared with a copy taken before it, which covers the old single-entry check and the neighbours together.

Take a transfer from session 24 with the 777 selected and mode 3. The new row expects COM2_TRANSFER=1, and roles 0, 1 and 2 hold mode 1 at that moment. A handler that read the captain's mode would send COM1_TRANSFER=1 and fail. Today no row covers this case, since session 24 does not appear in the table.

The new rows for session 23 repeat the behaviour already expected of session 22, because both are 3318 boards: mode 5 sends nothing, mode 6 transfers NAV2, and a coarse step down from 117.50 sends 1650. The rows for session 24 use the 3401 numbering, where NAV2 is mode 5 and mode 6 has no radio. Their frequencies follow from the values set for each row, so a fine step down from 118.50 gives 1847 and a fine step up from 350.5 gives 350.6. I rely on the handler choosing its numbering by model and not by role, which the two model-specific layouts strongly suggest.

With four sessions, the conditional on session 21 in the panel check is no longer right, because session 24 is a 3401 as well. A small fixture helper that maps a multicom session to its model serves that check and the button test. Asking the fake host for the model of the session would also work, but then the expected value would come from the same lookup that probably feeds the handler. Literal model codes keep the expectation independent.

The button test has the same narrowness in another shape. It presses switches 2 to 8 on sessions 21 and 23 and then looks at entries 0 and 2. Looping over host.roles.multicom brings in sessions 22 and 24. For switch 4, sessions 21 and 24 should end up with haldor[2], which is 2, while sessions 22 and 23 should get panel747[2], which is 3. The expectation for each press is a copy of the current modes with just the sender's entry replaced, so a press that also changes another role's mode fails at once.

The release part has a subtler hole. It sets the captain's mode to 1 and then releases switches 1, 3 and 10. But switch 3 is the button for mode 1, as haldor[1] shows. If the release of switch 3 were wrongly taken as a selection, the mode would go from 1 to 1, and the final check of the mode would still pass. So the check cannot catch the very mistake it seems to be there for.

Filling all four roles with mode 4 closes that hole. With the present lines, a release of switch 3 that selects its mode leaves 1 where 1 is expected. With the new lines it leaves 1 where 4 is expected, and the failure names the session and the switch, because the modes are compared after each release. Mode 4 belongs to switch 6 in both tables, and that switch is not among those released.

I run the same three releases on session 24, the other 3401 role. Six releases then produce six activity marks where three produced three, so that count has to change with the loop. The checks that no command is sent and no panel is refreshed stay after both loops and now cover both roles. I keep the releases to the 3401, because the present expectations for them come from that model. I do not want to assert release details for the 3318 without first checking its handler.

All of this is test work, and the program's behaviour is meant to stay as it is. The existing rows keep their expected commands, and each replaced check gives way to one that includes it. What the tests should pin down afterwards is simple: an event uses the mode of the role that sent it, the model decides the numbering, and no event disturbs another role's selection.

@@ -37,6 +37,11 @@
   }
   // Adds the enum value to the first radio session: kNav2 is 3, which gives session 14.
   static std::int32_t SessionOf(Radio radio) { return 11 + static_cast<std::int32_t>(radio); }
+  // The model of a multicom session as the constructor hands them out. Written out here, not looked
+  // up in the host, so that the expected values stay independent of the lookup under test.
+  static const char* MulticomModel(std::int32_t session) {
+    return session == 21 || session == 24 ? "3401" : "3318";
+  }
   // Empties just the two recorded lists. Frequencies, modes, flags and labels stay, so a test that
   // depends on them sets them itself or builds on the previous step.
   void Clear() {
@@ -259,7 +264,7 @@
 // nothing. The numbering depends on the model: NAV2 is mode 5 on the 3401 and mode 6 on the 3318.
 TEST_F(RadioSwitchTest, MulticomTransferAndKnobsServeTheSelectedRadio) {
   const struct {
-    std::int32_t session;  // 21 is a 3401, 22 a 3318
+    std::int32_t session;  // 21 and 24 are 3401s, 22 and 23 are 3318s
     // Matters for mode 3 of the 3401, which serves ADF1 normally and COM2 on the 777. The 3318
     // keeps ADF1 on both.
     bool is777;
@@ -289,6 +294,21 @@
       {22, false, 6, 1, {"NAV2_TRANSFER=1"}},
       {22, false, 6, 15, {"NAV2_RADIO_STANDBY_FREQUENCY_SET=1650"}},
       {22, false, 2, 10, {"COM2_RADIO_STANDBY_FREQUENCY_SET=1852"}},
+      // The observers follow the numbering of their boards: 23 as 22, 24 as 21.
+      {23, false, 3, 1, {"ADF1_TRANSFER=1"}},
+      {23, true, 3, 1, {"ADF1_TRANSFER=1"}},
+      {23, false, 5, 1, {}},
+      {23, false, 6, 1, {"NAV2_TRANSFER=1"}},
+      {23, false, 6, 15, {"NAV2_RADIO_STANDBY_FREQUENCY_SET=1650"}},
+      {23, false, 2, 10, {"COM2_RADIO_STANDBY_FREQUENCY_SET=1852"}},
+      {24, false, 3, 1, {"ADF1_TRANSFER=1"}},
+      {24, true, 3, 1, {"COM2_TRANSFER=1"}},
+      {24, true, 3, 10, {"COM2_RADIO_STANDBY_FREQUENCY_SET=1852"}},
+      {24, false, 3, 14, {"ADF1_RADIO_STANDBY_FREQUENCY=350.6"}},
+      {24, false, 5, 1, {"NAV2_TRANSFER=1"}},
+      {24, false, 6, 1, {}},
+      {24, false, 1, 9, {"COM1_RADIO_STANDBY_FREQUENCY_SET=1847"}},
+      {24, false, 4, 12, {"NAV1_RADIO_STANDBY_FREQUENCY_SET=0950"}},
   };
   for (const auto& c : cases) {
     Clear();
@@ -297,7 +317,11 @@
     // name in the command shows which one was stepped.
     host.standby = {118.50, 118.50, 117.50, 117.50, 350.5, 350.5};
     const std::size_t role = static_cast<std::size_t>(c.session - 21);
+    // The other roles hold a mode that serves a different radio, so acting on the wrong role's mode
+    // shows in the command.
+    host.multicomModes.fill(c.mode == 1 ? 2 : 1);
     host.multicomModes[role] = c.mode;
+    const auto modesBefore = host.multicomModes;
     host.outputSuspended = true;
     // Counted from zero for each row, so the check for exactly 1 below belongs to this press.
     host.b777Derivations = 0;
@@ -305,15 +329,15 @@
     const std::string label = std::to_string(c.session) + (c.is777 ? "/777" : "/737") + " mode " +
                               std::to_string(c.mode) + " switch " + std::to_string(c.sw);
     EXPECT_EQ(host.commands, c.sent) << label;
-    // Transfers and knobs use the selected mode but must not change it.
-    EXPECT_EQ(host.multicomModes[role], c.mode) << label;
+    // Transfers and knobs use the selected mode but must not change it, nor that of another role.
+    EXPECT_EQ(host.multicomModes, modesBefore) << label;
     if (c.sw == 1) {
       // A transfer that was sent ends the suspension; every transfer press re-derives the 777's values.
       EXPECT_EQ(host.outputSuspended, c.sent.empty()) << label;
       EXPECT_FALSE(host.switchActivity) << label;
       EXPECT_EQ(host.b777Derivations, 1) << label;
     }
-    EXPECT_EQ(host.radioPanels, Strings{c.session == 21 ? "3401" : "3318"}) << label;
+    EXPECT_EQ(host.radioPanels, Strings{MulticomModel(c.session)}) << label;
   }
 }
 
@@ -323,27 +347,36 @@
   const std::int32_t panel747[] = {0, 1, 3, 2, 4, 5, 6};
   // Switches 2 to 8 are the seven mode buttons, so sw - 2 runs over the whole of both tables.
   for (std::int32_t sw = 2; sw <= 8; ++sw) {
-    ProcessSwitch(host, 21, sw, 1);
-    ProcessSwitch(host, 23, sw, 1);
-    EXPECT_EQ(host.multicomModes[0], haldor[sw - 2]) << sw;
-    EXPECT_EQ(host.multicomModes[2], panel747[sw - 2]) << sw;
-  }
-  // Releases: only the transfer's acts (switch activity cleared); no panel refresh, but the activity mark.
-  host.multicomModes[0] = 1;
+    for (std::int32_t session : host.roles.multicom) {
+      // A press changes the mode of its own role and leaves the other three as they were.
+      auto expected = host.multicomModes;
+      const bool is3401 = MulticomModel(session) == std::string("3401");
+      expected[static_cast<std::size_t>(session - 21)] = is3401 ? haldor[sw - 2] : panel747[sw - 2];
+      ProcessSwitch(host, session, sw, 1);
+      EXPECT_EQ(host.multicomModes, expected) << session << " switch " << sw;
+    }
+  }
+  // Releases on the two 3401 roles: only the transfer's acts (switch activity cleared); no panel
+  // refresh, but the activity mark. Switch 3 selects mode 1, so the roles start from mode 4, where a
+  // release taken for a press would show.
+  host.multicomModes.fill(4);
+  const auto modesBefore = host.multicomModes;
   // The button presses above have filled the panel list, which has to be empty before the releases
   // are judged.
   Clear();
   host.multicomActivityMarks = 0;
-  // One switch of each kind: the transfer, a mode button and a knob.
-  for (std::int32_t sw : {1, 3, 10}) {
-    host.switchActivity = true;
-    ProcessSwitch(host, 21, sw, 0);
-    EXPECT_EQ(host.switchActivity, sw != 1) << sw;
-  }
-  EXPECT_EQ(host.multicomModes[0], 1);
+  for (std::int32_t session : {21, 24}) {
+    // One switch of each kind: the transfer, a mode button and a knob.
+    for (std::int32_t sw : {1, 3, 10}) {
+      host.switchActivity = true;
+      ProcessSwitch(host, session, sw, 0);
+      EXPECT_EQ(host.switchActivity, sw != 1) << session << " switch " << sw;
+      EXPECT_EQ(host.multicomModes, modesBefore) << session << " switch " << sw;
+    }
+  }
   EXPECT_TRUE(host.commands.empty());
   EXPECT_TRUE(host.radioPanels.empty());
-  EXPECT_EQ(host.multicomActivityMarks, 3);
+  EXPECT_EQ(host.multicomActivityMarks, 6);
   // The counter is not reset in this test, so 0 also covers the mode button presses: neither they
   // nor a transfer's release derive the 777's values.
   EXPECT_EQ(host.b777Derivations, 0);
